On a printed cover, a bottom line too long for one row continues downward. At three rows it passes the frame and even the page's edge. The recording's section is still laid out as if the bottom line took a single row.

A longer bottom line should end where a one-row line ends today and take its extra rows above that. The recording's table should then get less height accordingly. The note under it should take fewer rows where three would run into the bottom line, but keep at least one. Covers whose texts already fit should print as they do now.

DrawFrameAndTitles places cover.footer with DrawLine at page.height - page.top - page.row, which is the right start for exactly one row. DrawLine lets a text take up to three rows and always lays them out from y downward. That suits the title, which has free space below it, but the footer is at the bottom of the page, so every extra row moves towards the edge of the paper.

Some numbers make this concrete. Take a page with height 3300, top 165, row 99 and inset 48. The footer starts at 3036, and the frame's lower edge is at about 3252. A footer that needs the full three rows ends at 3333, which is past the frame and past the page itself, so its last row is partly or wholly lost. With the footer anchored at its end, it finishes at 3135 and starts no higher than 2838.

To anchor the end, I need the laid-out height before I choose y. PrintedTable already separates Fit from Draw, so I move the first half of DrawLine into a helper, FitLine, that returns the fitted table. DrawLine draws that table at y as before, while DrawFrameAndTitles subtracts footer.Height() from page.height - page.top and draws there. I could instead shift the start up by a fixed three rows, but then a short footer would move on every cover. Limiting the footer to one row would avoid the overflow too, but it would shorten text that has room above it.

Once the footer can grow upward, DrawRecord can no longer compute its limit from page.height - page.top - page.row. DrawFrameAndTitles therefore returns where the footer starts, and DrawRecord takes that as bottom. The table's height becomes bottom - y - 5 * page.row. If the table starts at 1400 and the footer has one row, bottom is 3036 and the limit is 1141, the same as today. With a footer of three full rows, bottom is 2838 and the limit falls to 943, so the table gives up the space the footer takes.

The note needs the same limit. Five rows are reserved below the table, but the loss and the note may take three rows each, which adds up to six. If the table ends at 2541 and the loss takes three full rows, the note starts at 2838. Today it may reach 3135 and print right across a one-row footer that begins at 3036. So DrawLine gets an optional bottom in place of its lines parameter, and clamps the height between one row and three. In this example the note gets 198, which is two rows. After a one-row loss it has 396 left and still gets its three rows.

I pass bottom only for the note. The header says that only a comment or a note is shortened for lack of room, so the loss should keep its three rows. The default for bottom is the largest int, so the other DrawLine calls clamp to three rows, exactly as they do now. Working with a height rather than a count of rows also avoids dividing by page.row, which could be zero on a tiny page.

Two limits remain. The table's labels and values are kept whole, so an extreme set of them can still exceed its height and push the loss and the note into the footer; the clamp then leaves the note one row rather than none. The position of a one-row footer also stays put only if PrintedTable reports the designed rowHeight for a single line. Its header describes rowHeight that way, but a test should confirm it.

Both stations call DrawPrintedCover with the same four arguments, and that signature does not change. Tests should check that a short footer draws where it does today, that a three-row footer stays inside the frame and ends at page.height - page.top, and that a long loss followed by a long note stops above the footer.

@@ -6,6 +6,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace appcommon {
 namespace {
@@ -44,13 +45,23 @@
     int recordTop;
 };
 
-// A line of text `width` wide at (x, y), in its own table, taking at most `lines` rows where it
-// needs more than one; where it ends below.
-int DrawLine(CDC* dc, const CoverLayout& page, const CString& text, int x, int y, int width, int weight, UINT align,
-             int lines = 3)
+// A line of text in its own table, laid out `width` wide and no higher than `height` where it
+// needs more than one row.
+PrintedTable FitLine(CDC* dc, const CoverLayout& page, const CString& text, int width, int height, int weight,
+                     UINT align)
 {
     PrintedTable line({ { { text } } }, page.Style(weight, align, false));
-    line.Fit(dc, width, lines * page.row);
+    line.Fit(dc, width, height);
+    return line;
+}
+
+// A line of text `width` wide at (x, y), taking at most three rows where it needs more than one,
+// and fewer (but one) where three would pass `bottom`; where it ends below.
+int DrawLine(CDC* dc, const CoverLayout& page, const CString& text, int x, int y, int width, int weight, UINT align,
+             int bottom = std::numeric_limits<int>::max())
+{
+    const int height = std::clamp(bottom - y, page.row, 3 * page.row);
+    const PrintedTable line = FitLine(dc, page, text, width, height, weight, align);
     line.Draw(dc, CPoint(x, y));
     return y + line.Height();
 }
@@ -74,13 +85,17 @@
 }
 
 // The title line (the product, its version, when the job began) at the top, the bottom line at
-// the bottom, and the frame round the page.
-void DrawFrameAndTitles(CDC* dc, const CoverLayout& page, const PrintedCover& cover)
+// the bottom, and the frame round the page; where the bottom line starts. A bottom line that
+// needs more than one row grows upward, away from the frame.
+int DrawFrameAndTitles(CDC* dc, const CoverLayout& page, const PrintedCover& cover)
 {
     dc->Rectangle(page.inset, page.inset, page.width - page.inset, page.height - page.inset);
     const int lineWidth = page.width - 2 * page.left;
     DrawLine(dc, page, cover.title, page.left, page.top, lineWidth, FW_BOLD, DT_RIGHT);
-    DrawLine(dc, page, cover.footer, page.left, page.height - page.top - page.row, lineWidth, FW_BOLD, DT_LEFT);
+    const PrintedTable footer = FitLine(dc, page, cover.footer, lineWidth, 3 * page.row, FW_BOLD, DT_LEFT);
+    const int footerTop = page.height - page.top - footer.Height();
+    footer.Draw(dc, CPoint(page.left, footerTop));
+    return footerTop;
 }
 
 // The patient's section from its top: its caption, her table and her comment; where it ends.
@@ -94,16 +109,15 @@
 }
 
 // The recording's section from `top`: its caption, its table, the share of lost signal and the
-// note; where it ends. Its table takes what lies above the bottom line, less a line and the
-// loss's and the note's.
-int DrawRecord(CDC* dc, const CoverLayout& page, const PrintedCover& cover, int top)
+// note; where it ends. Its table takes what lies above `bottom`, where the bottom line starts,
+// less a line and the loss's and the note's; the note takes the rows then left above `bottom`.
+int DrawRecord(CDC* dc, const CoverLayout& page, const PrintedCover& cover, int top, int bottom)
 {
     int y = DrawLine(dc, page, cover.recordCaption, page.left, top, page.tableWidth, FW_BOLD, DT_LEFT);
-    y = DrawLabelsAndValues(dc, page, cover.recordLabels, cover.recordValues, y,
-                            page.height - page.top - page.row - y - 5 * page.row);
+    y = DrawLabelsAndValues(dc, page, cover.recordLabels, cover.recordValues, y, bottom - y - 5 * page.row);
     y = DrawLine(dc, page, cover.loss, page.left, y, page.tableWidth, FW_NORMAL, DT_LEFT);
     if (!cover.note.IsEmpty())
-        y = DrawLine(dc, page, cover.note, page.left, y, page.tableWidth, FW_NORMAL, DT_LEFT);
+        y = DrawLine(dc, page, cover.note, page.left, y, page.tableWidth, FW_NORMAL, DT_LEFT, bottom);
     return y;
 }
 
@@ -116,10 +130,10 @@
     const CoverLayout page(width, height);
     const int saved = dc->SaveDC();
     dc->SelectStockObject(NULL_BRUSH);
-    DrawFrameAndTitles(dc, page, cover);
+    const int footerTop = DrawFrameAndTitles(dc, page, cover);
     const int patientEnd = DrawPatient(dc, page, cover);
     // A patient's section that grew pushes the recording's down, a line below it.
-    DrawRecord(dc, page, cover, std::max(page.recordTop, patientEnd + page.row));
+    DrawRecord(dc, page, cover, std::max(page.recordTop, patientEnd + page.row), footerTop);
     dc->RestoreDC(saved);
 }
 
